The inert-object check runs a full analysis of the level for each object it takes out. That is wasted when the level's known optimal route, played without the object, already wins in fewer moves: the object clearly matters, yet the search still uses up the shared time limit, and the whole check can run out of time because of it. Such objects should be ruled out without a full analysis. The objects reported as inert must stay those that a full analysis would report, and cancelling and the time limit must keep working between objects.

For each removal, the loop in solve_analyse_inert calls _inert_measure, which reloads the level, takes the object out, writes the result back to raw bytes and passes them to solve_analyse. That analysis explores the reachable states of the changed level, so it is by far the expensive step. It runs even when the answer could be known much more cheaply. Its time comes out of left.max_seconds, and once that value is zero or less the function returns false, so a needless search can cost the verdict on the objects after it.

The cheap answer comes from the definition of inert: the level without the object must be winnable in exactly the same fewest moves. The caller already supplies the optimal route in out->solution and its length in out->opt. If that route, played on the changed level, reaches the exit after fewer than out->opt moves, the new fewest-move count is at most that smaller number. It therefore cannot equal out->opt, and the object is not inert whatever its dead share is. This can happen when the route crosses the exit cell early, and taking out a box with its goal leaves the exit open at that moment.

The reverse does not hold, so the replay can only rule an object out. A route that wins in exactly out->opt moves says nothing about a shorter route elsewhere or about the dead share, and a route that fails says nothing about other routes. In both cases the full analysis has to run as it does today. I also considered lowering the state limit for the changed levels, but an analysis cut short that way is incomplete, and the loop skips incomplete results. That could drop objects that really are inert, whereas the replay only skips searches whose result is already decided.

Both the replay and the analysis need the raw bytes of the changed level, so _inert_measure becomes _inert_variant, which returns those bytes in a vector. The loop then hands the same bytes first to _inert_wins_sooner and, if needed, to solve_analyse. Copying the bytes into a vector costs little beside a search, and it lets L_free_raw_data stay in the function that obtained the data. An empty vector stands for a level that does not load or a write that gives no data. The loop skips it, just as a false return from _inert_measure is skipped now.

The count has to err on the safe side. The solver counts steps and pushes as moves and treats actions as free, so the replay adds one for every character except 'A'. It adds one even when the changed level blocks the step, which can make the count too high but not too low. Too high a count merely leads to a search that could have been avoided. The replay also checks solve_play_start_outcome, because the changed level may be won while it first settles, and it stops at SOLVE_MOVE_RESTLESS, since play that never comes to rest gives no result to build on.

Take a level with out->opt equal to 12, where the route without one box wins on its seventh step. Today solve_analyse explores the whole changed level, finds a fewest-move count of 7 or less, and the object is left out of the list. With the replay, steps is 7 when the outcome is SOLVE_MOVE_WON, 7 is below 12, and the loop moves on without a search. If the same route wins only on its twelfth step, 12 < 12 is false and the full analysis runs with the same limits as before.

I keep the replay after the check on left.max_seconds, so a run whose time is used up still returns false at the same point. The replay's own time is not taken from the limit passed to the search right after it, but the next removal's calculation includes it. For a caller, the visible difference is speed: a check that runs out of time today may now finish and set inert_measured.

A test should compare the inert list with the one a full analysis of every object gives, on a level where a removal lets the route win early. It should also cover a removal where the route still wins in exactly out->opt moves, because that is where a wrong comparison would drop a truly inert object. Both helpers stay in the anonymous namespace, so solve_analyse_inert keeps its signature and the solver job and the command-line tool call it as they do now.

@@ -1,7 +1,8 @@
 // Objects that change nothing: each object of a level is taken out in turn
 // and the level measured again. An object whose removal leaves the fewest
 // moves and the dead share as they were tells the player something false
-// about the puzzle.
+// about the puzzle. The optimal route is replayed first: where it wins in
+// fewer moves without the object, the level is not measured again.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,24 @@
     return goals;
 }
 
+// Whether the optimal route of the whole level, replayed on a variant of it, wins in fewer than
+// opt moves. False decides nothing: another route may still be shorter.
+bool _inert_wins_sooner(const std::vector<std::uint8_t> &variant, const std::string &route,
+                        std::uint32_t opt) {
+    if (!solve_play_begin(variant.data(), variant.size())) return false;
+    std::uint32_t steps = 0;
+    // The variant may be won, or never come to rest, before the first move.
+    std::uint8_t outcome = solve_play_start_outcome();
+    for (char move : route) {
+        if (outcome == SOLVE_MOVE_WON || outcome == SOLVE_MOVE_RESTLESS) break;
+        // Actions are free. A blocked step is counted too, so the count is never too low.
+        if (move != 'A') steps++;
+        outcome = solve_play_move(move);
+    }
+    solve_play_end();
+    return outcome == SOLVE_MOVE_WON && steps < opt;
+}
+
 // The closures capture only an index or a cell, never a pointer. Each is applied to a fresh load
 // of the same data, where that index names the same object.
 std::vector<Removal> _inert_removals(const Level *lv, const std::vector<int> &box_goals) {
@@ -123,25 +142,25 @@
     return out;
 }
 
-// The level with one object taken out, measured.
-bool _inert_measure(const std::uint8_t *raw, std::size_t length, const Removal &removal,
-                    const SolveLimits &limits, SolveAnalysis *out) {
+// The raw data of the level with one object taken out; empty when it cannot be made.
+std::vector<std::uint8_t> _inert_variant(const std::uint8_t *raw, std::size_t length,
+                                         const Removal &removal) {
+    std::vector<std::uint8_t> bytes;
     Level *variant = nullptr;
-    // Each measure reloads from the raw data, so no removal is built on top of another.
-    if (!L_load_level_from_raw_data(0, raw, length, &variant)) return false;
+    // Each variant reloads from the raw data, so no removal is built on top of another.
+    if (!L_load_level_from_raw_data(0, raw, length, &variant)) return bytes;
     removal.remove(variant);
     std::uint8_t *data = nullptr;
     std::uint32_t data_length = 0;
     char *name = nullptr;
     std::int32_t extra = 0;
-    // The variant is written back to raw bytes because solve_analyse measures raw data, not a
-    // Level.
+    // The variant is written back to raw bytes because the replay and solve_analyse both take raw
+    // data, not a Level.
     L_level_to_raw(variant, &data, &data_length, &name, &extra);
     L_free_level(variant);
-    // A write that produced no data counts as not measured.
-    const bool measured = data != nullptr && solve_analyse(data, data_length, limits, out);
+    if (data != nullptr) bytes.assign(data, data + data_length);
     L_free_raw_data(data, name);
-    return measured;
+    return bytes;
 }
 
 } // namespace
@@ -180,8 +199,12 @@
         left.max_seconds -=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (left.max_seconds <= 0.0) return false;
+        const std::vector<std::uint8_t> variant = _inert_variant(raw, length, removal);
+        if (variant.empty()) continue;
+        // A sooner win on the known route proves that the fewest moves differ, without a search.
+        if (_inert_wins_sooner(variant, out->solution, out->opt)) continue;
         SolveAnalysis without;
-        if (!_inert_measure(raw, length, removal, left, &without) || !without.complete)
+        if (!solve_analyse(variant.data(), variant.size(), left, &without) || !without.complete)
             continue; // what cannot be measured is not known to change nothing
         // An object is inert only if the level without it is still winnable in exactly the same
         // fewest moves and its dead share moves by at most 0.01. For example, 0.30 against 0.305
